Reading a customer from JSON recognises the customer type and the status only when the word matches exactly. A record with "Business" or " business " becomes an individual, and one with "Inactive" or "BLACKLISTED" becomes active. Nothing signals the mismatch, and writing the record back stores the wrong word. Please make reading accept the known type and status words in any letter case and with white space around them. Words that are really unknown should still fall back to individual and active without an error, and the words we write must stay exactly as they are.

The weakness is in how `fromJson` turns two texts into enum values. It compares `type` with "business" using `==`, and `status` with "inactive" and then "blacklisted" in the same way. `QString` equality is exact, so a capital letter or a stray space is enough to miss. A miss does not throw; it lands in the last branch, which is `CustomerType::Individual` for the type and `CustomerStatus::Active` for the status.

That fallback makes sense for a word the program has never heard of, but it is misleading for a word it does know in another spelling. The comment beside the comparison already admits that "Business" gives Individual, and that writing such a record back replaces the word. So a plain read followed by a write can turn a business customer into an individual one without anyone choosing it.

The effect also reaches beyond the record. The customer service filters by comparing `customerTypeName(c.customerType)` with the requested type, so a record sent as "Business" is missing from the business results and turns up among the individuals. Reading the word properly cures this at the source, and the filter needs no change.

The smallest remedy would be a trimming and a lower-casing call before each comparison. I prefer to go a little further, because the words currently live in two places: the name functions spell them for writing, and `fromJson` spells them again for reading. The opening comment has to warn that both must stay equal. If I am changing how words are matched, it is a good moment to give each enum one table of values and words that serves both directions.

Each table is a `constexpr` array of `EnumWord` rows, `kTypeWords` and `kStatusWords`. Two small templates work on them: `wordFor` goes from value to word, and `enumOf` goes from the JSON member to a value. I keep them local to this source file, since the declared interface has no need to know about them. The array size is a template parameter of type `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in.

The default needs a clear home. I make the first row of each table the default, so Individual and Active come first. `enumOf` returns that row's value when no word matches, which covers an absent member too, because an empty text matches no row. `wordFor` returns that row's word for an enum value without a row. This keeps what the `default` branch in `customerStatusName` does today, where a value without its own case is written as "active", and likewise "individual" for any type other than Business.

For the match itself, `enumOf` trims the text and calls `QString::compare` with `Qt::CaseInsensitive`. That comparison does not depend on the user's locale, so "BUSINESS" is recognised on a machine with a Turkish locale as well. I do not strip anything inside the word: "black listed" remains unknown and still gives Active. Guessing at synonyms or inner punctuation would mean inventing a vocabulary that nothing in this code supports.

Take a record with "customerType" set to "Business" and "status" set to " Blacklisted ". Under the present lines neither comparison succeeds, so the result is Individual and Active. Under the new lines the first text matches the second row of `kTypeWords` and gives Business, while the second text is trimmed to "Blacklisted", matches the third row of `kStatusWords` and gives Blacklisted. Passed to the name functions, those values yield "business" and "blacklisted", so the record goes out in the normal spelling with its meaning intact.

Now take "customerType" as "partner" and "status" as "archived". Today they give Individual and Active, and they still do, because neither text equals any row after trimming and case folding. I considered raising a `JsonReadError` for such words, but one unfamiliar status would then make an otherwise usable customer unreadable. The fallback is deliberate and documented, so I leave it and keep the comment that explains its cost.

Errors for members of the wrong JSON type are a separate matter, and they should not change. `enumOf` fetches its text through `textOf` with the same key lists in the same order, so a number under "status" is still rejected by the same helper in the same way. The trimming applies only to these two words; fields such as `taxNumber` are read as before.

The callers of `customerTypeName` put its result into combo boxes as item data and compare it with a filter value, so the returned texts must be identical to today's. They are: the tables hold the same lower-case words, and `wordFor` returns them untouched. Building a `QString` from a `QLatin1String` allocates where `QStringLiteral` did not, but for words this short, used in forms and filters, I accept that in exchange for a single list. The opening comment and the one in `fromJson` both become false with this change, so both have to be rewritten to describe the shared tables and the looser matching.

Tests should pin down the three kinds of input. Known words in mixed case, in capitals and with surrounding spaces should give their own value for both fields, under "customerType" as well as "customer_type". Unknown words, an empty text and an absent member should give Individual and Active. A number in either field should still throw. Finally, a round trip starting from "Business" should write "business", and both name functions should be checked for each enum value, because the tables now decide what is written as well as what is read.

@@ -2,12 +2,14 @@
  * Converts a customer between JSON and POSCustomer. Reading accepts several spellings of a member,
  * such as "fullName", "full_name" and "name", and goes through the small helpers below, which
  * separate an absent member (a default or none) from one of the wrong type (a JsonReadError).
- * Writing uses the camelCase spellings, which fromJson also reads. The two name functions supply
- * the enum texts for writing, so their words must stay equal to those fromJson compares with.
+ * Writing uses the camelCase spellings, which fromJson also reads. The words of the two enums stand
+ * in one table each, which reading and writing share. Reading takes a word in any letter case and
+ * with white space around it; writing gives it exactly as the table has it.
  */
 #include "core/records/customer_model.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/formats/json_reader.h"
 
@@ -24,6 +26,47 @@
     if (!v) return {};
     if (!v->isString()) throw JsonReadError(QStringLiteral("customer"), keys.first(), QStringLiteral("a text"));
     return v->toString();
+}
+
+// One value of an enum with the word that stands for it in the JSON.
+template <typename Enum>
+struct EnumWord {
+    Enum value;
+    const char* word;
+};
+
+// The first row of each table is the default: reading gives its value when the word is absent or
+// unknown, and writing gives its word for an enum value that has no row. A new enum value needs a
+// row of its own, below the first.
+constexpr EnumWord<CustomerType> kTypeWords[] = {
+    {CustomerType::Individual, "individual"},
+    {CustomerType::Business, "business"},
+};
+
+constexpr EnumWord<CustomerStatus> kStatusWords[] = {
+    {CustomerStatus::Active, "active"},
+    {CustomerStatus::Inactive, "inactive"},
+    {CustomerStatus::Blacklisted, "blacklisted"},
+};
+
+// The word to write for a value.
+template <typename Enum, std::size_t N>
+QString wordFor(const EnumWord<Enum> (&words)[N], Enum value) {
+    for (const auto& entry : words) {
+        if (entry.value == value) return QLatin1String(entry.word);
+    }
+    return QLatin1String(words[0].word);
+}
+
+// The value whose word the member holds, whatever the letter case and the white space around it.
+// A member that is not a text throws, as in textOf.
+template <typename Enum, std::size_t N>
+Enum enumOf(const QJsonObject& m, const QStringList& keys, const EnumWord<Enum> (&words)[N]) {
+    const QString text = textOf(m, keys).trimmed();
+    for (const auto& entry : words) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) return entry.value;
+    }
+    return words[0].value;
 }
 
 // Only a value that is not a text throws here. What a text yields is left to parseIsoDateTime, and
@@ -43,17 +86,11 @@
 }  // namespace
 
 QString customerTypeName(CustomerType type) {
-    return type == CustomerType::Business ? QStringLiteral("business") : QStringLiteral("individual");
+    return wordFor(kTypeWords, type);
 }
 
 QString customerStatusName(CustomerStatus status) {
-    switch (status) {
-        case CustomerStatus::Inactive: return QStringLiteral("inactive");
-        case CustomerStatus::Blacklisted: return QStringLiteral("blacklisted");
-        // Active shares the default branch, so a new enum value without its own case would be
-        // written as "active".
-        default: return QStringLiteral("active");
-    }
+    return wordFor(kStatusWords, status);
 }
 
 POSCustomer POSCustomer::fromJson(const QJsonObject& map, std::optional<qint64> licenseFallback) {
@@ -74,15 +111,11 @@
     c.email = textOf(map, {QStringLiteral("email")});
     c.billingAddress = textOf(map, {QStringLiteral("billingAddress"), QStringLiteral("billing_address"), QStringLiteral("address")});
     c.taxNumber = textOf(map, {QStringLiteral("taxNumber"), QStringLiteral("tax_number")});
-    const QString type = textOf(map, {QStringLiteral("customerType"), QStringLiteral("customer_type")});
-    // The comparison is exact and unknown words do not throw: "Business" with a capital gives
-    // Individual, and below an unknown status gives Active. Writing such a record back replaces
+    // "Business" with a capital gives Business, but unknown words do not throw: an unknown type
+    // gives Individual, and an unknown status gives Active. Writing such a record back replaces
     // the unknown word with the default one.
-    c.customerType = type == QStringLiteral("business") ? CustomerType::Business : CustomerType::Individual;
-    const QString status = textOf(map, {QStringLiteral("status")});
-    c.status = status == QStringLiteral("inactive")      ? CustomerStatus::Inactive
-               : status == QStringLiteral("blacklisted") ? CustomerStatus::Blacklisted
-                                                         : CustomerStatus::Active;
+    c.customerType = enumOf(map, {QStringLiteral("customerType"), QStringLiteral("customer_type")}, kTypeWords);
+    c.status = enumOf(map, {QStringLiteral("status")}, kStatusWords);
     if (const auto v = firstOf(map, {QStringLiteral("usageCount"), QStringLiteral("usage_count")})) {
         if (!v->isDouble()) throw JsonReadError(QStringLiteral("customer"), QStringLiteral("usageCount"), QStringLiteral("a number"));
         // A fractional count is cut toward zero, so 3.9 becomes 3.
